When the front or winding estimate cannot decide, its explanation tells the user too little. An undecided winding comes back with an empty explanation. A diagonal front does not say which two axes it lies between or by how much. A figure with nothing at shin height is said to look alike from the front and the back, although that was not measured. Please make the explanations for these undecided results say what was found and, where a measurement fell short of a limit, what the limit is. Which results count as decided, and the explanations for those, must stay as they are.

Both estimates carry a `how` string, which exists so that a person can read why a rule of thumb came out as it did. The checker, for example, puts `front.how` in parentheses after the axis when it reports a front along the wrong one. The decided cases read well enough: "where the feet point" or "by the volume it encloses" names the rule. The undecided cases matter more to someone preparing a model, because they must work out what to change, and those are the weak ones.

`EstimateWinding` is the clearest gap. It sets `how` only where it also sets `known`. With no triangles it returns at `if (extent.empty) return winding;`, and with too little volume it falls through to the last return. In both cases `how` is an empty string, so a caller that prints it shows nothing. I still have to check how the importer and the checker word an unknown winding, but a filled string can hardly be worse for them than an empty one.

In `EstimateFront` the diagonal branch says "its feet reach out diagonally, between two axes" and stops there. At that point `dx`, `dz` and `height` are all known, so the text can name the axes and the size of each lead. The last text, "it looks alike from the front and the back", covers two different situations. One is a comparison whose lead stays under 1 % of the height. The other is a comparison that never took place, because `feet` or `legs` is empty. In the second situation the sentence claims something that was not measured.

I separate those two by returning from inside the `!feet.empty && !legs.empty` block once the lead turns out too small, so the code after the block handles only the missing comparison. There the message depends on `height`. A surface with no height lies flat and has no feet. Anything else has nothing at the levels from 15 % to 45 % of the height that its feet could be compared with.

Take a body 800 high whose feet lead by 30 toward -z and 25 toward +x. The larger lead passes 1 % of the height, which is 8, but 30 is below 1.5 times 25, which is 37.5, so the result is Unknown both before and after. Today the user reads only the general sentence. With the change the same sentence continues with "3.7 % of its height toward -z and 3.1 % toward +x, where one must be 1.5 times the other to tell". If the larger lead is only 4, the text still says that it looks alike, and adds that the feet lead by 0.5 % of the height where it takes 1 %.

The percentages are cut off to a tenth instead of rounded. With ordinary rounding, a lead of 0.96 % would print as 1.0 % beside a statement that 1 % is enough, which looks like a bug in the tool. Cutting off gives 0.9 %, and a volume of 4.98 % of the bounding box likewise reads 4.9 % beside the limit of 5 %. The cost is that a figure can read up to a tenth too low, which does no harm in an explanation.

Naming the axes needs some care, because `Dominant` picks a single direction and turns a zero vector into +z. I pass it one component at a time, with the other set to zero. In the diagonal branch neither component can be zero: the larger is at least 1 % of a positive height, and the smaller is more than two thirds of the larger. Dividing by `height` is safe in both measured messages as well, because `legs` only gets points from edges whose ends differ in height.

For the winding, a flat card without normals that stands square to an axis has a bounding box with no volume, so a share of that box would be a division by zero. It gets its own wording, that it is flat and encloses no volume. A tilted card has a real box and reads as 0.0 % of it. I write "no usable normals" because the volume is also tried when the triangles that have normals have no area.

I considered adding the measurements to the decided texts too, but nobody needs help with a result that was reached, and tests or scripts may compare those strings. For the same reason the diagonal and alike texts keep their present wording as their opening words. The limits in the conditions stay untouched, so `facing`, `known` and `clockwise` come out as today.

A test should pin the diagonal text with both axes and their percentages, and a lead just under 1 % that does not print as 1.0 %. It should also cover a figure with nothing at shin height, which must no longer be said to look alike. For the winding, an empty list, a flat card and a thin open surface, the last two without normals, should each give `known` false with a non-empty `how`. The decided texts deserve an exact comparison, so that they do not drift.

@@ -2,6 +2,7 @@
 #include "standing_shape.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "models/animation_sampling.h"
 #include "models/pose.h"
@@ -28,6 +29,15 @@
 {
     return {d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0], d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
             d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
+}
+
+// A share as the explanations give it: 0.0375 reads "3.7 %". Cut off, not rounded, so that a value
+// just short of a limit does not read as if it had reached it.
+std::string Percent(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", std::floor(share * 1000) / 10);
+    return text;
 }
 
 // The horizontal axis direction a vector leans along most.
@@ -291,7 +301,12 @@
         // Must precede the plain test, which would accept the same lead. For a height of 800,
         // leads of 30 and 25 are diagonal since 30 < 37.5; 30 and 15 are not.
         if (major >= 0.01 * height && major < 1.5 * minor) {
-            front.how = "its feet reach out diagonally, between two axes";
+            // Each axis is named from its own component alone. Neither is zero here: the smaller is
+            // more than two thirds of the larger.
+            front.how = "its feet reach out diagonally, between two axes: " + Percent(std::fabs(dz) / height) +
+                        " of its height toward " + FacingName(Dominant(0, dz)) + " and " +
+                        Percent(std::fabs(dx) / height) + " toward " + FacingName(Dominant(dx, 0)) +
+                        ", where one must be 1.5 times the other to tell";
             return front;
         }
         if (major >= 0.01 * height) {
@@ -299,15 +314,22 @@
             front.how = "where the feet point";
             return front;
         }
-    }
-    // Also reached when no edge or vertex fell into the feet or legs levels.
-    front.how = "it looks alike from the front and the back";
+        front.how = "it looks alike from the front and the back: its feet lead by " + Percent(major / height) +
+                    " of its height, where it takes 1 %";
+        return front;
+    }
+    // Nothing was compared. The lowest corner always counts to the feet, so it is the legs levels
+    // that no edge crossed.
+    if (height > 0)
+        front.how = "nothing found between 15 % and 45 % of its height to compare its feet with";
+    else
+        front.how = "it lies flat, with no feet to tell by";
     return front;
 }
 
 // Sorts area by whether the geometric normal agrees with the vertex normal: 3 units agreeing and 1
 // disagreeing give 0.75. The volume is tried only when no triangle with both area and a normal was
-// found.
+// found. Each way out fills in `how`, also when the winding stays unknown.
 WindingEstimate EstimateWinding(const std::vector<PosedTriangle>& triangles)
 {
     WindingEstimate winding;
@@ -326,7 +348,10 @@
     }
     // Without normals: a closed surface wound clockwise (outward) encloses a positive volume.
     const Extent extent = ExtentOf(triangles);
-    if (extent.empty) return winding;
+    if (extent.empty) {
+        winding.how = "no triangles to tell by";
+        return winding;
+    }
     // Each triangle forms a tetrahedron with this point. The signed sum is the same for any point
     // when the surface is closed; the centre keeps the numbers small.
     const Vec3 centre = Scale(Add(extent.min, extent.max), 0.5f);
@@ -340,7 +365,16 @@
         winding.known = true;
         winding.clockwise = volume > 0 ? 1 : 0;
         winding.how = "by the volume it encloses";
-    }
+        return winding;
+    }
+    // A flat surface square to an axis has a box without volume, which no share can be taken of; a
+    // tilted one has a real box and reads as 0.0 % of it.
+    const double box = double(size.x) * size.y * size.z;
+    if (box > 0)
+        winding.how = "no usable normals, and the volume it encloses is " + Percent(std::fabs(volume) / box) +
+                      " of its bounding box, where it takes more than 5 %";
+    else
+        winding.how = "no usable normals, and it is flat, so it encloses no volume";
     return winding;
 }
 
